The clipping tests check whether a vertex exactly on a limit is kept, and where a crossing lands, mostly along x. Cuts can also run along y, z, u and v, so reading the wrong component could go unnoticed. In the texture square test no polygon goes below 0 or past 1 in v, and none goes below 0 in u. Reading a component by its number has no test of its own. Please cover the limit rule for all five components, crossings for x, y, u and v, and the texture square at 0 and 1 in both directions.

The clipper takes the component to cut along as a number, and that number decides everything else: which value is compared with the limit, and which value the crossing fraction comes from. A wrong mapping for one component, say v answered with u, would damage textured drawing while cuts along x stayed right. The tests should therefore vary the component as well as the value.

At present the limit test builds a sliver whose vertices share one x, then cuts it at 10 with `ClipPolygonAtLeast` and `ClipPolygonBelow`, both times with `ComponentX`. The values 9.5, 10 and 10.5 are well chosen, because they lie just below the limit, on it and just above it. What is missing is the same check with the value placed in y, z, u or v.

The texture square test has a similar gap. Its polygons go past 1 only in u, and their v values run from 0 to 0.9. The loop does check that every v lies between 0 and 1, but this already holds before any cut. If `ClipToTextureSquare` left out its cuts along v, all three cases would still pass. The same goes for a missing lower cut in u, since no u there is negative.

I want one table that pairs each component number with its name and its `ScreenVertex` member. A pointer to member lets a test both write and read the chosen field, so one loop body serves all the components. The other obvious way is to use `ComponentOf` to read the results. I avoid that, because a mistake inside `ComponentOf` could then appear on both sides of a comparison and cancel out.

With the table in place, `ComponentOf` can get a test of its own. Each round starts with 1 in x, y, u and v, puts 7 into the member under test and expects 7 back. The header says that any other number reads as 0, so I also ask for -1 and 5, the numbers directly beside the valid range. The vertex in those two checks holds nonzero x, y, u and v, and its rhw is 1, so returning any of those fields by mistake would fail.

In the limit test I keep the three values and run each through all five components. The base vertices are (0, 0), (3, 5) and (6, 9) with z and texture coordinates at 0, so every component other than the one being set stays below 10. That choice matters: the components left alone must not give the right answer by accident.

Take 10.5 placed in v. The present lines never make this cut, so they say nothing about it. In the new loop the lower cut must keep all 3 vertices and the upper cut must keep none. If the clipper read u by mistake, it would see 0 three times, so the lower cut would keep none and the upper cut 3. Both expectations would fail, and the trace would name v as the component.

The value 9.5 does not separate the components in this way, because the neighbouring fields are also below 10. It still checks the rule for a value below the limit, and 10 and 10.5 do the separating. The field in `Case` should be called `value` instead of `x`, since it now goes into any of the five members.

Slivers contain no crossings, so interpolation needs its own test. I use a polygon whose chosen component runs 0, 20, 20, 0 and cut it at 5 from both sides. The lower cut should give 5, 20, 20, 5 and the upper cut 0, 5, 5, 0. Both parts then meet exactly at the limit. The remaining components are all at most 1, which is below 5, so a cut that read one of them would drop the whole polygon or leave it uncut.

I choose 5 rather than 10 on purpose. At the middle of an edge, a fraction measured from the wrong end gives the same point. At 5 the rising edge is cut a quarter of the way along, and a reversed fraction would land on 15. The falling edge is cut at three quarters, so both directions are covered with numbers that floats hold exactly.

Crossings along z have to stay out of this test. According to the header, an interpolated vertex takes its z, rhw and specular from the vertex it starts from, so a crossing on a z cut does not carry the limit as its z. The limit rule for vertices that already exist still applies to z, which is why the sliver test includes it. A short comment in the crossing test explains the exception.

For the texture square, the existing range check on u should have a counterpart for v. Each case then states `minV` and `maxV` beside `minU` and `maxU`, including the cases that exist today. A sliver at v = 1 must vanish, and a triangle whose v runs from 0.5 to 1.5 must become four vertices with v from 0.5 to 1. If the v cut were missing, that triangle would come back with three vertices and a v of 1.5.

The lower limits get a quad with u from -0.5 to 0.5 and v from -0.25 to 0.75. Cutting at 0 leaves four vertices with u from 0 to 0.5 and v from 0 to 0.75. I make the two ranges differ so that an exchange of u and v would show up in the maxima. The extents again lead to exact fractions, so the strict check that v is at least 0 cannot fail through rounding.

The checks that exist today all stay: the vertex counts, the u ranges and the bounds on v. Two comments need care, because the explanation of the halfway cut speaks of the last case and of u alone, while it now applies to two spanning triangles. The introduction at the top should also say that the rules are checked component by component. The expected order of the vertices in the lower cut of the crossing test rests on both functions sharing one Sutherland-Hodgman stage, which the header describes, so I am confident that the upper and lower cuts walk the polygon the same way.

@@ -2,8 +2,9 @@
  * Checks the cutting of polygons held in vertex lists, without needing a device. A cut reads one
  * list and writes the surviving vertices and the new crossing points to another, so cuts along
  * several edges pass the polygon back and forth between two lists. Lower limits keep a vertex that
- * lies on them and upper limits drop it. Further tests cover the mixing of colours and texture
- * coordinates at a crossing, and the growth of the lists.
+ * lies on them and upper limits drop it; this is checked for each component a cut can run along.
+ * Further tests cover the mixing of colours and texture coordinates at a crossing, and the growth
+ * of the lists.
  */
 #include "framework/graphics/D3DClip.h"
 
@@ -33,6 +34,19 @@
   list.Clear();
   for (const ScreenVertex& v : vertices) list.Append(v);
 }
+
+// Each component number with the member it stands for. The tests set and read the member itself, so
+// a mistake in ComponentOf cannot hide by appearing on both sides of a comparison.
+struct Axis {
+  const char* name;
+  int component;
+  float ScreenVertex::*member;
+};
+
+const Axis kAxes[] = {
+    {"x", ComponentX, &ScreenVertex::x}, {"y", ComponentY, &ScreenVertex::y}, {"z", ComponentZ, &ScreenVertex::z},
+    {"u", ComponentU, &ScreenVertex::u}, {"v", ComponentV, &ScreenVertex::v},
+};
 
 struct XY {
   float x, y;
@@ -61,6 +75,19 @@
   ClipPolygonBelow(ComponentY, bottom, other, list);
 }
 
+TEST(D3DClip, ComponentsAreReadByNumber) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    ScreenVertex vertex = V(1, 1, 0xFFFFFFFF, 1, 1);
+    vertex.*axis.member = 7;
+    EXPECT_FLOAT_EQ(ComponentOf(vertex, axis.component), 7);
+  }
+  // The numbers on either side of the valid ones read as 0, not as some other member.
+  const ScreenVertex vertex = V(1, 2, 0xFFFFFFFF, 4, 5);
+  EXPECT_FLOAT_EQ(ComponentOf(vertex, -1), 0);
+  EXPECT_FLOAT_EQ(ComponentOf(vertex, 5), 0);
+}
+
 TEST(D3DClip, PolygonsAgainstARectangle) {
   struct Case {
     const char* name;
@@ -101,7 +128,7 @@
 
 TEST(D3DClip, UpperLimitIsExclusiveLowerInclusive) {
   struct Case {
-    float x;
+    float value;
     bool keptAtLeast10;
     bool keptBelow10;
   };
@@ -110,16 +137,22 @@
   // the point.
   const Case cases[] = {{9.5f, false, true}, {10.0f, true, false}, {10.5f, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    // A sliver whose only vertices all share the tested x.
-    VertexList in;
-    Fill(in, {V(c.x, 0), V(c.x, 5), V(c.x, 9)});
-    VertexList atLeast;
-    VertexList below;
-    ClipPolygonAtLeast(ComponentX, 10.0f, in, atLeast);
-    ClipPolygonBelow(ComponentX, 10.0f, in, below);
-    EXPECT_EQ(atLeast.count, c.keptAtLeast10 ? 3 : 0);
-    EXPECT_EQ(below.count, c.keptBelow10 ? 3 : 0);
+    SCOPED_TRACE(c.value);
+    for (const Axis& axis : kAxes) {
+      SCOPED_TRACE(axis.name);
+      // A sliver whose only vertices all share the tested value. Their other components stay below
+      // 10, so a cut that reads the wrong one gives the wrong count at 10 and at 10.5.
+      std::vector<ScreenVertex> sliver = {V(0, 0), V(3, 5), V(6, 9)};
+      for (ScreenVertex& vertex : sliver) vertex.*axis.member = c.value;
+      VertexList in;
+      Fill(in, sliver);
+      VertexList atLeast;
+      VertexList below;
+      ClipPolygonAtLeast(axis.component, 10.0f, in, atLeast);
+      ClipPolygonBelow(axis.component, 10.0f, in, below);
+      EXPECT_EQ(atLeast.count, c.keptAtLeast10 ? 3 : 0);
+      EXPECT_EQ(below.count, c.keptBelow10 ? 3 : 0);
+    }
   }
 }
 
@@ -169,22 +202,67 @@
   EXPECT_FLOAT_EQ(out[3].x, 0);
 }
 
+TEST(D3DClip, BothSidesOfACutMeetAtTheLimit) {
+  // The limit of 5 lies a quarter of the way from 0 to 20. Halfway, a fraction measured from the
+  // wrong end would give the same point.
+  const float expectedAtLeast[] = {5, 20, 20, 5};
+  const float expectedBelow[] = {0, 5, 5, 0};
+  for (const Axis& axis : kAxes) {
+    // A crossing does not interpolate z, so a cut along z does not put the limit there.
+    if (axis.component == ComponentZ) continue;
+    SCOPED_TRACE(axis.name);
+    VertexList in;
+    for (const float value : {0.0f, 20.0f, 20.0f, 0.0f}) {
+      ScreenVertex vertex = V(1, 1, 0xFFFFFFFF, 1, 1);
+      vertex.*axis.member = value;
+      in.Append(vertex);
+    }
+    VertexList atLeast;
+    VertexList below;
+    ClipPolygonAtLeast(axis.component, 5.0f, in, atLeast);
+    ClipPolygonBelow(axis.component, 5.0f, in, below);
+    ASSERT_EQ(atLeast.count, 4);
+    ASSERT_EQ(below.count, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(atLeast[i].*axis.member, expectedAtLeast[i]) << i;
+      EXPECT_FLOAT_EQ(below[i].*axis.member, expectedBelow[i]) << i;
+    }
+  }
+}
+
 TEST(D3DClip, TextureSquareKeepsZeroAndDropsOne) {
   struct Case {
     const char* name;
     std::vector<ScreenVertex> polygon;
     int count;
-    float minU, maxU;
-  };
-  // In the last case u runs from 0.5 to 1.5, so both edges at the outer vertex are cut halfway and
-  // one vertex becomes two. The crossings lie on u = 1 itself, although an original vertex there
-  // counts as outside, as the sliver shows.
+    float minU, maxU, minV, maxV;
+  };
+  // In the spanning cases u or v runs from 0.5 to 1.5, so both edges at the outer vertex are cut
+  // halfway and one vertex becomes two. The crossings lie on the limit of 1 itself, although an
+  // original vertex there counts as outside, as the slivers show.
   const std::vector<Case> cases = {
-      {"inside", {V(0, 0, 0, 0.0f, 0.0f), V(1, 0, 0, 0.5f, 0.0f), V(0, 1, 0, 0.0f, 0.5f)}, 3, 0.0f, 0.5f},
-      {"a sliver at u = 1 goes", {V(0, 0, 0, 1.0f, 0.0f), V(1, 0, 0, 1.0f, 0.5f), V(0, 1, 0, 1.0f, 0.9f)}, 0, 0, 0},
+      {"inside", {V(0, 0, 0, 0.0f, 0.0f), V(1, 0, 0, 0.5f, 0.0f), V(0, 1, 0, 0.0f, 0.5f)}, 3, 0.0f, 0.5f, 0.0f, 0.5f},
+      {"a sliver at u = 1 goes", {V(0, 0, 0, 1.0f, 0.0f), V(1, 0, 0, 1.0f, 0.5f), V(0, 1, 0, 1.0f, 0.9f)}, 0, 0, 0, 0, 0},
+      {"a sliver at v = 1 goes", {V(0, 0, 0, 0.0f, 1.0f), V(1, 0, 0, 0.5f, 1.0f), V(0, 1, 0, 0.9f, 1.0f)}, 0, 0, 0, 0, 0},
+      {"starting below 0 is cut at u = 0 and v = 0",
+       {V(0, 0, 0, -0.5f, -0.25f), V(10, 0, 0, 0.5f, -0.25f), V(10, 10, 0, 0.5f, 0.75f), V(0, 10, 0, -0.5f, 0.75f)},
+       4,
+       0.0f,
+       0.5f,
+       0.0f,
+       0.75f},
       {"spanning two pieces is cut at u = 1",
        {V(0, 0, 0, 0.5f, 0.0f), V(10, 0, 0, 1.5f, 0.0f), V(0, 10, 0, 0.5f, 0.5f)},
        4,
+       0.5f,
+       1.0f,
+       0.0f,
+       0.5f},
+      {"spanning two pieces is cut at v = 1",
+       {V(0, 0, 0, 0.0f, 0.5f), V(10, 0, 0, 0.0f, 1.5f), V(0, 10, 0, 0.5f, 0.5f)},
+       4,
+       0.0f,
+       0.5f,
        0.5f,
        1.0f},
   };
@@ -194,18 +272,23 @@
     Fill(list, c.polygon);
     ClipToTextureSquare(list);
     ASSERT_EQ(list.count, c.count);
-    // An empty list would leave minU and maxU at their starting values, which mean nothing.
+    // An empty list would leave the ranges at their starting values, which mean nothing.
     if (c.count == 0) continue;
-    // Both start outside 0 to 1, so the first vertex replaces them.
+    // All four start outside 0 to 1, so the first vertex replaces them.
     float minU = 2, maxU = -1;
+    float minV = 2, maxV = -1;
     for (int i = 0; i < list.count; ++i) {
       minU = std::min(minU, list[i].u);
       maxU = std::max(maxU, list[i].u);
+      minV = std::min(minV, list[i].v);
+      maxV = std::max(maxV, list[i].v);
       EXPECT_GE(list[i].v, 0.0f);
       EXPECT_LE(list[i].v, 1.0f);
     }
     EXPECT_FLOAT_EQ(minU, c.minU);
     EXPECT_FLOAT_EQ(maxU, c.maxU);
+    EXPECT_FLOAT_EQ(minV, c.minV);
+    EXPECT_FLOAT_EQ(maxV, c.maxV);
   }
 }
 
